FindEntry misses an intact line in the resume state when the path is not that line's first field. ParseState accepts a line's fields in any order, and the header promises that FindEntry gives the entry as ParseState would. Today such a line is passed over, so the notes file opens without its remembered positions. If an older line for the same path follows with the path in front, that outdated entry is returned instead. FindEntry should recognise the path field wherever it stands in the line. The written format must stay as it is.

The two readers disagree about what a valid line looks like. The comment above ParseEntry allows each field exactly once, in any order, and the loop there takes items one at a time until the line is empty. FindEntry decides which lines to hand to ParseEntry, and it does so by position: it builds a prefix from kPathField, the hex of the path and a blank, and compares it with the first characters of the line. The comments on kPathField and on the field table both treat the path as the first field, although the parser does not require that.

Take the path "/a", whose hex form is 2f61. FindEntry builds the prefix "path=2f61 ", which is 10 characters long. If an otherwise correct line begins "file=- path=2f61 win=10,6,70,16", its first 10 characters are "file=- pat". The comparison fails, the lambda returns true, and the search moves on without ParseEntry ever seeing the line. If no other line names the path, the result is empty, while ParseState accepts the same line and returns an entry for "/a".

The wrong answer can also be an old entry rather than none. The list is kept in most recently used order, so the first good line for a path is the one that counts. If that line has its path in second place and an older line further down starts with "path=2f61 ", FindEntry skips the recent one and returns the older one. That is worse than an empty result, because the caller gets plausible but outdated positions and cannot tell.

The effect reaches the user through state.cpp, which calls FindEntry for a single notes path and uses ParseState, Remember and FormatState to rewrite the list. If the lookup misses, the editor probably starts without the saved cursor and window, and the next save probably replaces the good entry with those fresh values. FormatEntry does write the path first, so the program's own files do not trigger the problem today. However, the reader's stated tolerance of field order is worth little if one of the two ways in ignores it.

The simplest repair is to let FindEntry parse each line and compare entry.path. I reject it because it checksums and decodes every line before the wanted one, whereas the header promises that the entry is found without reading the others. The opposite repair, making ParseEntry insist on the path in front, would remove the disagreement by refusing lines that ParseState accepts now. That loses data and contradicts the comment above ParseEntry.

I prefer a small function, PathValue, that walks the items of an unchecked line and returns the value of the first item starting with kPathField, still in hex. FindEntry then compares that value with Hex(path) and calls ParseEntry only on a match. For the example line, the first item is "file=-", which does not start with "path=", and the second is "path=2f61", which gives "2f61". That equals the wanted text, so ParseEntry checks the sum and reads the entry. For a line that starts with its path, the walk ends after one item, so the usual case stays cheap.

Both walks must agree on what an item is, so I move the splitting out of ParseEntry into TakeItem and use it in both places. The arithmetic stays the same: the item runs up to the next blank or to the end, and the blank after it is removed along with it. ParseEntry keeps its rule that an empty item drops the line, because such an item still has no equals sign. PathValue simply passes over empty items, which is safe because ParseEntry makes the final decision.

The whole-path rule must survive as well. The present prefix ends in a blank so that 2f61 does not match a line for 2f6162. Comparing complete values gives the same protection without the blank, since "2f6162" and "2f61" are different strings. A key that merely ends in "path" does not match either, because the test applies to the start of an item and not to any place in the text.

PathValue works before the checksum is verified, just as the prefix test does, so it only selects candidates. A damaged line that names the path still goes to ParseEntry, is refused there, and the search continues. A line with two path fields is judged by its first one, and ParseEntry refuses it in any case. A line with no path field yields no value, which never equals the wanted hex. An empty path passed to FindEntry still finds nothing, because the path field's reader rejects an empty path.

The path stays first in kFields, so the written text does not change, but the comments there and at the top have to give the true reason. A test should sign a line with the path moved behind another field and expect FindEntry and ParseState to return the same entry. A second test should put an older, path-first line for the same path after it and expect the earlier line to win. A third should place the path 2f6162 behind another field and check that a search for "/a" still finds nothing.

@@ -14,12 +14,13 @@
 // Turns a list of ResumeEntry values into the state file's text and back. FormatState writes each
 // entry by walking kFields and closing the line with a checksum; ParseState and FindEntry both
 // split the text with ForEachLine and let ParseEntry check the sum before it reads a field through
-// the same table. A line that fails a check is skipped without stopping the search. Remember keeps
-// the list in most recently used order, and ParseState relies on that order when a path occurs
-// twice.
+// the same table. Both take a line's fields in any order, so FindEntry has PathValue pick out the
+// lines for its path wherever that field stands. A line that fails a check is skipped without
+// stopping the search. Remember keeps the list in most recently used order, and ParseState and
+// FindEntry rely on that order when a path occurs twice.
 constexpr std::string_view kHeader = "jotter-state 1";
 constexpr std::string_view kSumField = " sum=";
-constexpr std::string_view kPathField = "path=";  // each line's first field
+constexpr std::string_view kPathField = "path=";  // written first, read wherever it stands
 constexpr char kDigits[] = "0123456789abcdef";
 
 // The loop variable is unsigned so that bytes from 0x80 up do not become negative indexes: 0xE9
@@ -179,8 +180,9 @@
   return true;
 }
 
-// The path must stay first, because FindEntry matches the start of a line. ParseEntry demands
-// every key listed here, so adding or renaming one makes it drop the lines written before.
+// FormatEntry writes the fields in this order. The path stays first, so that PathValue finds it in
+// the first item of a line and need not walk the rest. ParseEntry demands every key listed here, so
+// adding or renaming one makes it drop the lines written before.
 const Field kFields[] = {
     {"path", [](const ResumeEntry& e) { return Hex(e.path); },
      [](std::string_view v, ResumeEntry& e) { return Unhex(v, e.path) && !e.path.empty(); }},
@@ -228,6 +230,26 @@
   return line.append(kSumField).append(sum);
 }
 
+// Cuts the first item off line, together with the blank after it, and returns the item. The last
+// item has no blank after it and runs to the end. Two blanks in a row give an empty item.
+std::string_view TakeItem(std::string_view& line) {
+  const size_t blank = std::min(line.find(' '), line.size());
+  const std::string_view item = line.substr(0, blank);
+  line.remove_prefix(std::min(blank + 1, line.size()));
+  return item;
+}
+
+// The value of the line's path field, still in hex; none when the line has no such field. The
+// field may stand anywhere, as ParseEntry allows. The line is not checked here, so a match only
+// makes it worth giving to ParseEntry, which also refuses a line with two paths.
+std::optional<std::string_view> PathValue(std::string_view line) {
+  while (!line.empty()) {
+    const std::string_view item = TakeItem(line);
+    if (item.starts_with(kPathField)) return item.substr(kPathField.size());
+  }
+  return std::nullopt;
+}
+
 // Each field exactly once, in any order; the checksum over the rest of the line.
 std::optional<ResumeEntry> ParseEntry(std::string_view line) {
   const size_t sum_at = line.rfind(kSumField);
@@ -242,11 +264,8 @@
   ResumeEntry entry;
   std::array<bool, kFieldCount> seen{};
   while (!line.empty()) {
-    // The last item has no blank after it and runs to the end. Two blanks in a row give an empty
-    // item, which has no equals sign and drops the line.
-    const size_t blank = std::min(line.find(' '), line.size());
-    const std::string_view item = line.substr(0, blank);
-    line.remove_prefix(std::min(blank + 1, line.size()));
+    // An empty item has no equals sign and drops the line.
+    const std::string_view item = TakeItem(line);
     const size_t equals = item.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view key = item.substr(0, equals);
@@ -330,12 +349,12 @@
 
 std::optional<ResumeEntry> FindEntry(std::string_view text, const std::string& path) {
   // Only a line that names the path is worth checking and reading.
-  const std::string field = std::string(kPathField) + Hex(path) + " ";
+  const std::string wanted = Hex(path);
   std::optional<ResumeEntry> found;
   ForEachLine(text, [&](std::string_view line) {
-    // The prefix ends in a blank, so the path must match whole: hex "2f61" does not match a line
-    // whose path is "2f6162".
-    if (line.substr(0, field.size()) != field) return true;
+    // The complete values are compared, so the path must match whole: hex "2f61" does not match a
+    // line whose path is "2f6162".
+    if (PathValue(line) != wanted) return true;
     found = ParseEntry(line);
     // A damaged line for the path does not end the search; a later intact one may still be found.
     return !found;
